Rendering a tone repeats work for each sample whose result never changes within that tone. The envelope settings are pulled into range again for each sample, held noise recomputes its filter exponential from the same frequency, and a sweep takes a power per sample. The game builds its sounds in code, so this cost falls on building them.

Per-tone work should happen once per tone. Tones that hold one pitch must keep exactly their present samples. Sweeps must follow the same exponential slide, and may differ from today only through floating-point rounding. The envelope function must return what it returns now.

The render loop does three jobs for each sample: it finds the current frequency, asks the oscillator for a value, and multiplies that by the envelope and the volume. Only the time `t`, the oscillator's state and, in a sweep, the frequency really change from one sample to the next. Much of the rest is derived again from the tone's settings, although those settings are fixed for the whole call.

The envelope is the plainest case. `EnvelopeAt` passes attack, decay, release and sustain through `NonNegative`, clamps the sustain, and only then computes a level. That is right for a public function that takes arbitrary settings, but `Render` calls it once per sample with the same `tone.envelope`. A default tone of 0.2 seconds has 8820 samples at 44100 Hz, so four settings are checked 8820 times each.

Noise has the same problem in the oscillator. `Noise` computes its filter share with `std::exp` from `cutoffHz` on each call. When the tone holds its pitch, `cutoffHz` is the same number each time, so those 8820 exponentials all give the same result. `Next` likewise divides `hz` by `kRate` each time to get the phase step.

Sweeps pay the most, because `Render` calls `std::pow(ratio, t / seconds)` for each sample. The present code already treats that power as expensive: the `sweeps` flag exists so that tones with one pitch skip it. The tones that do slide still pay for it in full, and short swept effects are part of what the game builds.

For the envelope I separate pulling the settings into range from computing the level. `InRange` returns an `Envelope` whose values are valid, and `LevelAt` does the attack, decay and release arithmetic on such an envelope. `EnvelopeAt` keeps its signature and its negated range test, then combines the two. `Render` calls `InRange` once before the loop and `LevelAt` inside it. The formulas keep their order of operations, so the levels come out the same.

`Render` can leave out the range test on `t`. The time is `i / kRate`, and `seconds` is the clip's length, which is the sample count divided by the same rate. Because `i` is below the sample count, `t` is never negative and never exceeds `seconds`. `LevelAt` states that it expects a time within the tone, so that the precondition is not hidden.

For the oscillator I make the pitch part of its state. The constructor takes the starting frequency, and `SetHz` stores the phase step and, for noise, the filter share. `Next` then needs no argument. I prefer this to having `Noise` remember the last cut-off and compare it on each call, because that would keep a floating-point comparison in the loop and hide the caching from the reader. The exponential is evaluated only when the wave is `Wave::Noise`, so other waves do not start paying for it.

The sweep relies on a property of the exponential slide: equal times give equal pitch ratios. Each sample's frequency is therefore the previous one multiplied by a constant, and that constant is the end-to-start ratio raised to one over the number of samples. Dividing by the sample count matches the present exponent, since `t / seconds` is mathematically `i` divided by that count. One power per tone is then enough, followed by one multiplication per sample.

Take a one-second sweep from 440 to 880 Hz. It has 44100 samples. At sample 22050 the present code computes 440 times 2 to the power 0.5, about 622.25 Hz. In the new code the factor is 2 to the power 1/44100, about 1.0000157, and 22050 multiplications starting from 440 also give about 622.25 Hz. The first sample uses 440 Hz in both, because the pitch advances only after a sample has been taken.

The running pitch has to be a `double`. Floats just above 1 are about 1.2e-7 apart, so a float factor could be wrong by about 6e-8. Over 44100 multiplications that alone grows to roughly 0.26 percent, more than 2 Hz near 880. In double precision, a sweep of the maximum 60 seconds has 2,646,000 samples, and the accumulated relative error stays below about 1e-9. That is well under the precision of the float that `SetHz` receives.

Swept samples can still differ from today's in their last bits, because the frequency sequence is rounded differently. On a square or saw wave, a sample that falls almost exactly on a jump could even land on the other side of it. I accept that for sweeps, since the slide itself is the same. For a held pitch, `step_` and `share_` come from the same expressions as before, applied to the same frequency, so those samples should match exactly.

An empty clip needs attention, because the factor divides by the sample count before the loop starts. Today the division by `seconds` sits inside the loop, which an empty clip never enters. I return the empty clip right after its length is taken, so it still comes back with no samples. The ratio itself is safe, because `AudibleHz` returns either 440 or a value clamped to at least 1 Hz, so the start frequency cannot be zero.

Some per-sample cost remains on purpose. Swept noise still needs one exponential per sample, because its cut-off really does move, and a sine still needs its `std::sin`. I could update the pitch only every few dozen samples, but that would turn the slide into steps and change the sound, which goes further than removing repeated work.

Tests should pin down the equivalence. With the default envelope and 0.2 seconds, `EnvelopeAt` should still give 0.85 at 0.03 seconds and 0.35 at 0.175, and 0 for a NaN time. Held tones, noise included, are worth comparing sample by sample with the direct formula. For a sine sweep from 440 to 880 Hz, the number of cycles in each half would confirm the exponential slide, and a tone of zero length with different start and end frequencies should render as an empty clip.

@@ -32,19 +32,53 @@
     return std::isfinite(hz) ? Mathf::Clamp(hz, 1.0f, kRate / 2) : 440.0f;
 }
 
+// The envelope with its times and its sustain level pulled into range.
+Envelope InRange(const Envelope& envelope) {
+    return {NonNegative(envelope.attack), NonNegative(envelope.decay),
+            Mathf::Clamp01(NonNegative(envelope.sustain)), NonNegative(envelope.release)};
+}
+
+// The level of an envelope that is already in range, at a time within the tone. A zero attack,
+// decay or release fails its comparison, so none of them is ever a zero divisor.
+float LevelAt(const Envelope& envelope, float t, float seconds) {
+    float level = envelope.sustain;
+    if (t < envelope.attack) {
+        level = t / envelope.attack;
+    } else if (t < envelope.attack + envelope.decay) {
+        level = 1 + (envelope.sustain - 1) * (t - envelope.attack) / envelope.decay;
+    }
+    const float left = seconds - t;
+    // The release multiplies whatever level was reached, so a tone too short for its attack and
+    // decay still fades out without a jump.
+    if (left < envelope.release) level *= left / envelope.release;
+    return level;
+}
+
 // One wave cycle per unit of phase; noise is filtered white noise from a xorshift generator.
 class Oscillator {
 public:
     // A xorshift state of 0 would stay 0 forever, so seed 0 is replaced by a non-zero constant.
-    Oscillator(Wave wave, std::uint32_t seed)
-        : wave_(wave), state_(seed != 0 ? seed : 0x9E3779B9u) {}
+    Oscillator(Wave wave, float hz, std::uint32_t seed)
+        : wave_(wave), state_(seed != 0 ? seed : 0x9E3779B9u) {
+        SetHz(hz);
+    }
+
+    // Sets the pitch from the next sample on. Whatever depends on the pitch alone is worked out
+    // here, so a tone that holds one pitch pays for it once.
+    void SetHz(float hz) {
+        step_ = hz / kRate;
+        // Share of the distance to the new white sample covered in one step. At the highest
+        // cut-off, half the rate, it is 1 - exp(-pi), about 0.96, so nearly all noise passes; a
+        // low cut-off gives a small share and a duller, quieter sound.
+        if (wave_ == Wave::Noise) share_ = 1.0f - std::exp(-2 * Mathf::PI * hz / kRate);
+    }
 
     // The value is taken before the phase advances, so the first sample is the wave at phase 0: 0
     // for a sine, -1 for a triangle or saw. Keeping only the fractional part holds the phase
     // within one cycle, and its precision does not fade over a long tone.
-    float Next(float hz) {
-        const float value = wave_ == Wave::Noise ? Noise(hz) : Shape(phase_);
-        phase_ += hz / kRate;
+    float Next() {
+        const float value = wave_ == Wave::Noise ? Noise() : Shape(phase_);
+        phase_ += step_;
         phase_ -= std::floor(phase_);
         return value;
     }
@@ -68,23 +102,21 @@
         return 0.0f;
     }
 
-    float Noise(float cutoffHz) {
+    float Noise() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         // The top 24 bits fit a float exactly and map to -1 up to just below 1: 0 gives -1, and
         // 2^23 gives 0.
         const float white = static_cast<float>(state_ >> 8) / static_cast<float>(1 << 23) - 1.0f;
-        // Share of the distance to the new white sample covered in one step. At the highest
-        // cut-off, half the rate, it is 1 - exp(-pi), about 0.96, so nearly all noise passes; a
-        // low cut-off gives a small share and a duller, quieter sound.
-        const float a = 1.0f - std::exp(-2 * Mathf::PI * cutoffHz / kRate);
-        filtered_ += a * (white - filtered_);
+        filtered_ += share_ * (white - filtered_);
         return filtered_;
     }
 
     Wave wave_;
     std::uint32_t state_;
+    float step_ = 0;   // phase advance per sample
+    float share_ = 0;  // of the noise filter; stays 0 for the other waves
     float phase_ = 0;
     float filtered_ = 0;
 };
@@ -97,26 +129,11 @@
 }
 
 // With the default envelope and a 0.2 second tone, t = 0.03 is halfway through the decay and gives
-// 0.85; t = 0.175 is halfway through the release and gives 0.7 * 0.5 = 0.35. A zero attack, decay
-// or release fails its comparison, so none of them is ever a zero divisor.
+// 0.85; t = 0.175 is halfway through the release and gives 0.7 * 0.5 = 0.35.
 float EnvelopeAt(const Envelope& envelope, float t, float seconds) {
     // Written as a negated range test so that a NaN time also returns 0.
     if (!(t >= 0 && t <= seconds)) return 0.0f;
-    const float attack = NonNegative(envelope.attack);
-    const float decay = NonNegative(envelope.decay);
-    const float release = NonNegative(envelope.release);
-    const float sustain = Mathf::Clamp01(NonNegative(envelope.sustain));
-    float level = sustain;
-    if (t < attack) {
-        level = t / attack;
-    } else if (t < attack + decay) {
-        level = 1 + (sustain - 1) * (t - attack) / decay;
-    }
-    const float left = seconds - t;
-    // The release multiplies whatever level was reached, so a tone too short for its attack and
-    // decay still fades out without a jump.
-    if (left < release) level *= left / release;
-    return level;
+    return LevelAt(InRange(envelope), t, seconds);
 }
 
 AudioClip Render(const Tone& tone, std::string name) {
@@ -125,19 +142,27 @@
     // Taken from the built clip and not from the tone, so a duration cut to the maximum still has
     // its release at the real end.
     const float seconds = clip.Length();
+    // Nothing to fill, and the sweep below divides by the number of samples.
+    if (clip.samples.empty()) return clip;
     const float startHz = AudibleHz(tone.startHz);
-    const float ratio = AudibleHz(tone.endHz) / startHz;
+    const float endHz = AudibleHz(tone.endHz);
     const float volume = NonNegative(tone.volume);
-    Oscillator oscillator(tone.wave, tone.seed);
-    // Most tones hold one pitch; skipping the power for them halves the sounds' building at start.
-    const bool sweeps = ratio != 1.0f;
+    const Envelope envelope = InRange(tone.envelope);
+    Oscillator oscillator(tone.wave, startHz, tone.seed);
+    // Equal times give equal pitch ratios: from 440 to 880 Hz the midpoint is about 622 Hz, not
+    // 660. So each sample multiplies the pitch by the same factor, and one power per tone is
+    // enough. The pitch is a double because the rounding errors of a float would add up to an
+    // audible drift over a long sweep.
+    const bool sweeps = endHz != startHz;
+    double hz = startHz;
+    const double factor = std::pow(endHz / hz, 1.0 / static_cast<double>(clip.samples.size()));
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        // Equal times give equal pitch ratios: from 440 to 880 Hz the midpoint is about 622 Hz,
-        // not 660. An empty clip never enters the loop, so the division by its length is not
-        // reached.
-        const float hz = sweeps ? startHz * std::pow(ratio, t / seconds) : startHz;
-        clip.samples[i] = oscillator.Next(hz) * EnvelopeAt(tone.envelope, t, seconds) * volume;
+        clip.samples[i] = oscillator.Next() * LevelAt(envelope, t, seconds) * volume;
+        if (sweeps) {
+            hz *= factor;
+            oscillator.SetHz(static_cast<float>(hz));
+        }
     }
     return clip;
 }
